The simulated board's error reporting is written out by hand in several places. Three `catch` blocks, around running the server, around flushing each board's file store and in `main`, each print the `boardsim: ` line and set or return `Failure`. The refused command line prints the same kind of line separately. A change to the wording or the exit status has to be repeated in all of them, and one is easily missed.

Please keep the message format and the exception-to-`Failure` rule in one place each. The messages, exit statuses and order of the final flushing must stay exactly as they are.

Four statements write an error line to `std::cerr` with the prefix `boardsim: `, then the text, then `std::endl`. Three of them sit in handlers for `std::exception`, two in `Serve` and one in `main`, and the fourth prints `error->message` when the command line is refused. The three handlers also share a rule: an exception that reaches them is reported and the result is `Failure`. Nothing ties these copies together, so the prefix or the status can drift in one of them without the compiler noticing.

I see two separate pieces of duplication, so I want two small functions. `ReportError` owns the format of the line and takes only the message, because the refused command line is not an exception and ends with `BadCommandLine`, not `Failure`. `RunReported` owns the rule for exceptions: it runs an action, returns the status that the action returns, and on a `std::exception` calls `ReportError` and returns `Failure`. Both go right after `ExitStatus`, since they depend on nothing else in the program.

A smaller step would be to share only the printing and keep the three `try` blocks. That would fix the prefix, but each handler would still have to remember `Failure`, and the control flow in `Serve` would stay as long as it is. The opposite step, a single handler in `main` for everything, would be wrong. `Serve` catches the server's exception locally so that it can still flush every board and print the summary afterwards, and it catches a failed store flush inside the loop so that the remaining boards get their turn. The scope of each handler therefore has to survive, which is why the helper takes the guarded action as a parameter.

The flush in the loop needs some care with the status. Today a failed `board->store.Flush()` sets `status` to `Failure`, while a successful one leaves `status` alone. I keep this by letting the action flush the store and then return the current `status`, and by assigning the result back to `status`. A success thus hands back what was there before, and an exception replaces it with `Failure`. An earlier `Failure` also survives a later successful flush, because that flush returns the value it finds.

Take a server run that ends with `StrictStop`, which is 3, with two boards of which the first cannot write its store. Under the present lines `status` starts the loop at 3, the first board's handler prints the error and sets it to 1, and the second board leaves it at 1. Under the new lines the first action throws before its `return`, so `RunReported` prints the same line and returns 1, and the second action returns 1. If both stores flush cleanly, both versions leave 3.

As a second example, suppose that the server throws an exception whose `what()` is `watch a link: Bad file descriptor`. Now and afterwards stderr gets `boardsim: watch a link: Bad file descriptor`, `status` becomes 1, and the loop and the summary still follow. The temporary `Server` is destroyed during unwinding, before the handler prints, because it lives inside the action just as it lives inside the `try` block today.

Some boundaries must not move. `board->transcript.Flush()` stays outside the guarded action, ahead of the store flush, so if it ever threw, the exception would still leave `Serve` and reach the guard in `main`. The same holds for `MakeBoards`, which runs before the first guard. In `main`, `InstallSignalHandlers` and `Serve` stay together under one guard. The helper catches `std::exception` and nothing wider, as the three handlers do. `ReportError` takes a `std::string`, so the text from `what()` is copied once before it is printed, which is harmless on a path that runs only after a failure.

A test should pin down the behaviour from outside the process. A refused option should give one line with the `boardsim: ` prefix and exit status 2. A server that cannot start, for instance because its address cannot be bound, should give the prefixed line and exit status 1. A store that fails to flush after a normal stop should turn 0 into 1 and still let the summary appear on stderr.

@@ -27,6 +27,25 @@
 
 enum ExitStatus { Stopped = 0, Failure = 1, BadCommandLine = 2, StrictStop = 3 };
 
+// Says on stderr what went wrong.
+void ReportError(const std::string& message)
+{
+    std::cerr << "boardsim: " << message << std::endl;
+}
+
+// Runs `action` and returns the status it returns; an exception is reported
+// and gives Failure instead.
+template <typename Action>
+ExitStatus RunReported(Action action)
+{
+    try {
+        return action();
+    } catch (const std::exception& error) {
+        ReportError(error.what());
+        return Failure;
+    }
+}
+
 // SIGINT and SIGTERM write a stop byte here, SIGUSR1 a flush byte, which wakes
 // the poll loop: the board then ends, or writes its transcript, between two
 // requests, never in the middle of one.
@@ -367,23 +386,16 @@
 ExitStatus Serve(const Options& options)
 {
     Boards boards = MakeBoards(options);
-    ExitStatus status = Stopped;
-    try {
-        status = Server(options, boards).Run();
-    } catch (const std::exception& error) {
-        std::cerr << "boardsim: " << error.what() << std::endl;
-        status = Failure;
-    }
+    ExitStatus status = RunReported([&] { return Server(options, boards).Run(); });
     // Whoever reads the summary finds the whole transcript and every kept
     // byte beside it.
     for (const auto& board : boards) {
         board->transcript.Flush();
-        try {
+        // The status stays as it is unless the store cannot be written.
+        status = RunReported([&] {
             board->store.Flush();
-        } catch (const std::exception& error) {
-            std::cerr << "boardsim: " << error.what() << std::endl;
-            status = Failure;
-        }
+            return status;
+        });
     }
     const std::string summary = Summary(options, boards);
     std::cerr << "boardsim summary:\n" << summary << std::flush;
@@ -402,7 +414,7 @@
     using namespace boardsim;
     const auto parsed = ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
     if (const auto* error = std::get_if<OptionError>(&parsed)) {
-        std::cerr << "boardsim: " << error->message << std::endl;
+        ReportError(error->message);
         return BadCommandLine;
     }
     const Options& options = std::get<Options>(parsed);
@@ -410,11 +422,8 @@
         std::cout << HelpText();
         return Stopped;
     }
-    try {
+    return RunReported([&] {
         InstallSignalHandlers();
         return Serve(options);
-    } catch (const std::exception& error) {
-        std::cerr << "boardsim: " << error.what() << std::endl;
-        return Failure;
-    }
-}
+    });
+}
